The canvas states the same history rules in several places. Dropping old frames is written out once for the frame count and again for the memory cap. Undo and redo each shift a frame and its tag between lists by hand. Baking text repeats the painting that flattened_image already does. A later change to one copy can easily miss another, and a frame list could then fall out of step with its tag list. Please have each of these rules stated once. Undo, redo, baked text and the limits must behave exactly as they do today.

The history is held in parallel vectors: _history with _history_ops, and _redo with _redo_ops. Index i in a frame list only makes sense together with index i in its tag list, so every operation that touches one must touch the other in the same way. Nothing in the types enforces this. It holds because each place that moves or erases a frame has a second statement for the tag, and I count four such places in _push, undo and redo.

In _push the trimming is two loops. The first erases the front of both vectors while the size exceeds MAX_UNDO. The second erases the same two fronts while the summed sizeInBytes of the frames is above MAX_UNDO_MEMORY_BYTES and more than one frame is left, and it sums all frames again after each removal. The two loops differ only in their condition, and the paired erase is written twice.

In undo and redo the same four statements appear with the lists swapped: push the back frame, push the back tag, pop the frame, pop the tag. If somebody adds a third parallel list, or forgets one of the pops, the fault shows up much later as a frame carrying the wrong tag. The smart eraser reads those tags to decide which annotation frames to peel, so a shifted tag would make it peel the wrong thing.

The third repetition is the text painting. _bake_text copies the current image, gives up if the copy is null, opens an antialiased painter and draws each item unselected. flattened_image has the same copy, the same null check, the same render hint and the same loop. The baked frame is meant to be exactly the flattened image, so these are two statements of one rule, and a new render hint added to only one of them would make baked text differ from the flattened result.

The obvious cure for the parallel lists is a single vector of a struct that holds image and tag. I decide against it here, because the lists are protected members declared in the class header and other parts of the canvas probably read them, the eraser above all. That would be a wider change than the duplication justifies. Small functions in the unnamed namespace that take both vectors of a pair give the same guarantee for these operations, and no declaration changes.

For undo and redo I want one function, move_newest_frame, that takes the source pair and the target pair. Undo passes the history first and the redo lists second, and redo passes them the other way round. The order of the statements inside stays as it is now: the image is moved, the tag is copied, then both sources are popped. The guards for a single remaining frame and for an empty redo list stay in the callers, because they return different status texts.

For the trimming I could keep two loops and share only the paired erase, but both limits really ask one question: how many of the newest frames may stay? Walking from the newest frame backwards answers it in a single pass. I add up bytes and count frames until the next one would break either limit, and then erase everything older from both vectors at once. Sizes are never negative, so the running total only grows, and the longest run of newest frames that fits is exactly what repeated removal from the front arrives at.

Take three frames of 100 MiB each against the cap of 268435456 bytes, which is 256 MiB. Today the count loop does nothing, the memory loop finds 300 MiB, erases the oldest frame and its tag, sums again, finds 200 MiB and stops with two frames. With the backward walk the totals are 100, 200 and 300 MiB. The third does not fit, so two frames are kept and one is erased from each list. The result is the same.

The count limit gives the same agreement. With 51 small frames and MAX_UNDO at 50, the present first loop removes one frame and its tag, and the second finds the total within the cap. The new walk accepts 50 frames, refuses the next because the number already kept is no longer below MAX_UNDO, and erases one. When both limits are exceeded, the stricter one decides in either version, since the final list has to satisfy both.

The edge case that matters is a newest frame larger than the whole cap. Today the memory loop runs only while there is more than one frame, so that frame survives alone. In the backward walk the limits may stop it only once at least one frame has been kept, so the newest is always accepted and the next older one is refused. A history within both limits gives a surplus of zero, and erasing an empty range at the front leaves both vectors alone.

For the text, _bake_text can pass flattened_image() straight to _push with the annotation tag. The separate null check goes away, because _push promises to return false and change nothing for a null image, and _bake_text already returns false in that case. The text items are still cleared only after the push has succeeded, so a failed allocation leaves them live as it does now.

One detail of _bake_text is worth carrying over: it closes the painter in its own block before the image goes into the history. flattened_image returns while its painter is still open on the local image, so the painter's end depends on destruction order around the return. As its result now also becomes a stored frame, I give it the same block. The painted pixels do not change, and the image is finished before it leaves the function.

A small difference is possible when there are no live text items. The present code always makes a deep copy, while flattened_image then probably hands back the newest frame with its pixels shared. The tools call _bake_text only when _text_items is not empty, so this path is not taken there. Even if it were, QImage shares implicitly and detaches before a write, so the frame count, tags and pixels would be the same.

A test should pin down the trimming at its borders: exactly MAX_UNDO frames, one more than that, a total that equals the memory cap, and a newest frame above the cap on its own. It should also undo and redo across frames with different tags and check that each frame comes back with its own tag. For baking, comparing the new frame with flattened_image() taken just before is enough. Callers see the same status texts, step counts and images as before, so the calls in the window and the benchmark need no adjustment.

@@ -34,6 +34,36 @@
     if (image.isNull() || image.format() == CANVAS_PIXEL_FORMAT)
         return image;
     return image.convertToFormat(CANVAS_PIXEL_FORMAT);
+}
+
+// Moves the newest frame and its tag from one pair of lists to the end of another. The source
+// lists must not be empty.
+void move_newest_frame(std::vector<QImage>& from, std::vector<FrameTag>& from_tags,
+                       std::vector<QImage>& to, std::vector<FrameTag>& to_tags) {
+    to.push_back(std::move(from.back()));
+    to_tags.push_back(from_tags.back());
+    from.pop_back();
+    from_tags.pop_back();
+}
+
+// Drops the oldest frames, each with its tag, until both the count and the memory cap hold.
+void trim_to_limits(std::vector<QImage>& frames, std::vector<FrameTag>& tags) {
+    // Counted from the newest frame back: with three frames of 40 percent of the memory cap each,
+    // the third would make 120 percent, so two are kept and the oldest goes.
+    std::size_t kept = 0;
+    qsizetype bytes = 0;
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+        bytes += frame->sizeInBytes();
+        const bool fits =
+            kept < std::size_t(editor::MAX_UNDO) && bytes <= editor::MAX_UNDO_MEMORY_BYTES;
+        // The newest frame is kept even if it exceeds the cap alone.
+        if (kept > 0 && !fits)
+            break;
+        ++kept;
+    }
+    const auto surplus = qsizetype(frames.size() - kept);
+    frames.erase(frames.begin(), frames.begin() + surplus);
+    tags.erase(tags.begin(), tags.begin() + surplus);
 }
 
 // Rounds half to even, as the widget size and the pointer mapping require.
@@ -152,43 +182,17 @@
     _redo.clear();
     _redo_ops.clear();
     _redo_text.clear();
-    // The oldest frames go first, so after enough edits the base frame itself is dropped and undo
-    // stops at a later one.
-    while (_history.size() > std::size_t(editor::MAX_UNDO)) {
-        _history.erase(_history.begin());
-        _history_ops.erase(_history_ops.begin());
-    }
-    // The total is summed again after each removal. With three frames of 40 percent of the cap
-    // each, 120 percent is too much, one goes and 80 percent stays. The newest frame is kept even
-    // if it exceeds the cap alone.
-    while (_history.size() > 1) {
-        qsizetype bytes = 0;
-        for (const QImage& f : _history)
-            bytes += f.sizeInBytes();
-        if (bytes <= editor::MAX_UNDO_MEMORY_BYTES)
-            break;
-        _history.erase(_history.begin());
-        _history_ops.erase(_history_ops.begin());
-    }
+    // After enough edits the base frame itself is dropped and undo stops at a later one.
+    trim_to_limits(_history, _history_ops);
     _size_to_frame();
     update();
     return true;
 }
 
 bool Canvas::_bake_text() {
-    // A deep copy, so painting leaves the current frame untouched for undo; it is null when memory
-    // runs out.
-    QImage baked = current_image().copy();
-    if (baked.isNull())
-        return false;
-    {
-        // The block ends the painter before the image is handed to the history.
-        QPainter painter(&baked);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const auto& item : _text_items)
-            item->draw(painter, false);
-    }
-    if (!_push(baked, FrameTag::annotation))
+    // The text is painted on a copy, so the current frame stays untouched for undo. The copy is
+    // null when memory runs out, and _push refuses a null image before it changes any list.
+    if (!_push(flattened_image(), FrameTag::annotation))
         return false;
     // The items go only after the frame holding their pixels is stored; a refused push keeps them
     // live.
@@ -224,10 +228,7 @@
     // The last remaining frame is never removed, as current_image needs one.
     if (_history.size() == 1)
         return _tr(u"image_editor.status.nothing_to_undo"_s);
-    _redo.push_back(std::move(_history.back()));
-    _redo_ops.push_back(_history_ops.back());
-    _history.pop_back();
-    _history_ops.pop_back();
+    move_newest_frame(_history, _history_ops, _redo, _redo_ops);
     _drag_start = QPoint();
     _drag_end = QPoint();
     // The restored frame may differ in size, for instance after undoing a crop or a rotation.
@@ -248,10 +249,7 @@
     }
     if (_redo.empty())
         return _tr(u"image_editor.status.nothing_to_redo"_s);
-    _history.push_back(std::move(_redo.back()));
-    _history_ops.push_back(_redo_ops.back());
-    _redo.pop_back();
-    _redo_ops.pop_back();
+    move_newest_frame(_redo, _redo_ops, _history, _history_ops);
     _size_to_frame();
     update();
     return _tr(u"image_editor.status.redo_done"_s, {{u"count"_s, undo_steps()}});
@@ -274,10 +272,13 @@
     QImage flat = current_image().copy();
     if (flat.isNull())
         return flat;
-    QPainter painter(&flat);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& item : _text_items)
-        item->draw(painter, false);
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter painter(&flat);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const auto& item : _text_items)
+            item->draw(painter, false);
+    }
     return flat;
 }
 
